`eventos confere` only takes its period as `--de` and `--ate`, so checking a whole month means working out its last day by hand. Accept `--mes MM/AAAA` instead, reject it when combined with either date or unreadable, and mention it in the missing-period message.

The check takes its period from `--de` and `--ate`, and both must be set and readable by `text::strToDate`. For a whole month the user must supply the last day, and a wrong one is easy to miss. If 28/02/2024 is given as the end of February 2024, the command accepts it and leaves the 29th out of the check. Today `--mes 02/2024` is an undeclared option, so `analisa` refuses it and the command returns 2.

I declare `mes` beside the other options and turn it into the same two fields, `escopo.de` and `escopo.ate`. Everything after that point then works on an ordinary period, and `confere::confere` needs no change. Making `--ate` optional would be another way to shorten the call, but it would turn a forgotten end date into a silent guess. To read the month I prefer `QDate::fromString` with `MM/yyyy` over putting "01/" in front and calling `strToDate`. The format requires a two-digit month and a four-digit year, and the day defaults to 1. The last day comes from adding one month and subtracting one day, so Qt handles leap years and December.

With the new option, `--mes 02/2024` gives 01/02/2024 to 29/02/2024, and `--mes 12/2023` ends on 31/12/2023. `--mes 13/2024` yields an invalid date, so the command prints "Mês inválido: 13/2024" and returns 2. Combining `--mes` with `--de` or `--ate` is ambiguous, so it also returns 2, even if the dates happen to agree. Calls that use only the two dates still go through the same condition. The message for a missing or unreadable date now offers `--mes` as well.

Tests should pin down February in a leap year and in a common year, December, an invalid month, and `--mes` together with each of the dates. They should also confirm that giving no period returns 2 with the extended message. The usage comment in the header names only the existing options, so it should gain `--mes` separately.

@@ -97,14 +97,28 @@
     const QCommandLineOption de(QStringLiteral("de"), QStringLiteral("Primeiro dia do período."), QStringLiteral("DD/MM/AAAA"));
     const QCommandLineOption ate(QStringLiteral("ate"), QStringLiteral("Último dia do período."), QStringLiteral("DD/MM/AAAA"));
     const QCommandLineOption evento(QStringLiteral("evento"), QStringLiteral("Só este evento."), QStringLiteral("NNN"));
-    p.addOptions({de, ate, evento});
+    const QCommandLineOption mes(QStringLiteral("mes"), QStringLiteral("Mês inteiro, no lugar de --de e --ate."), QStringLiteral("MM/AAAA"));
+    p.addOptions({de, ate, evento, mes});
     if (!analisa(p, args, erros))
         return 2;
     evento::Escopo escopo;
-    // Both dates are required and both must parse; an option that is present but holds an
-    // unreadable date gets the same message as a missing one.
-    if (!p.isSet(de) || !p.isSet(ate) || !text::strToDate(p.value(de), escopo.de) || !text::strToDate(p.value(ate), escopo.ate)) {
-        erros << QStringLiteral("Informe o período: --de DD/MM/AAAA --ate DD/MM/AAAA.") << Qt::endl;
+    // The period is either a whole month or two dates, never a mix. Without --mes both dates are
+    // required and both must parse; an option that is present but holds an unreadable date gets
+    // the same message as a missing one.
+    if (p.isSet(mes)) {
+        if (p.isSet(de) || p.isSet(ate)) {
+            erros << QStringLiteral("Use --mes ou as datas --de e --ate, não ambos.") << Qt::endl;
+            return 2;
+        }
+        // The format has no day, so the date read is the first of the month.
+        escopo.de = QDate::fromString(p.value(mes), QStringLiteral("MM/yyyy"));
+        if (!escopo.de.isValid()) {
+            erros << QStringLiteral("Mês inválido: ") << p.value(mes) << Qt::endl;
+            return 2;
+        }
+        escopo.ate = escopo.de.addMonths(1).addDays(-1);
+    } else if (!p.isSet(de) || !p.isSet(ate) || !text::strToDate(p.value(de), escopo.de) || !text::strToDate(p.value(ate), escopo.ate)) {
+        erros << QStringLiteral("Informe o período: --de DD/MM/AAAA --ate DD/MM/AAAA ou --mes MM/AAAA.") << Qt::endl;
         return 2;
     }
     // Equal dates are accepted as a one-day period.
